The non-finite tests check only that LU, QR and Cholesky return without raising on matrices holding infinities or NaN. The returned value itself is thrown away, so a call that answers with nothing, with a part missing, or with a wrongly sized factor still passes. The same holds for the singular value calls on numbers whose moduli overflow. Please have these tests also confirm that what comes back has the documented parts, in their documented order, with the right rows, columns and real or complex kind. Every existing check on raised errors must stay.

The tests discard every answer. In `expect_answers`, LU and both QR forms are called inside a lambda handed to `host_raised_by`, and the only thing compared is the `Raised` that comes out. The lambda body is a bare call such as `IntelMKL::LU(M);`, so the returned `Handle` is destroyed at once. The Cholesky loop and the test with `large` parts work the same way. A null handle, a column with two entries instead of three, or a factor of the wrong size would all count as an answer.

That matters because non-finite input is where a driver is most likely to take an unusual path. A branch that gives up early could return something incomplete without raising, and these tests exist to exercise such branches. The numbers in the factors cannot be judged sensibly here, since a single NaN may spread anywhere. The shape of the answer, however, depends only on the shape of `M`, on whether it has an imaginary array, and on the flags. The declarations in `intel_mkl.hpp` spell out those shapes, so the expectations come from the documented contract and not from guesses about the algorithms.

A 3 by 2 real matrix with one NaN shows the difference. Today LU on it passes as long as nothing is raised, even if L came back as 3 by 3. With the new checks, m is 3, n is 2 and k is `std::min(m, n)`, which is 2. The answer therefore has to be a column of three entries: P of 3 by 3, L of 3 by 2 and U of 2 by 2, all real. QR with pivoting has to give P of 2 by 2, Q of 3 by 3 and R of 3 by 2, while QR with `zero` as its second argument gives only Q and R. If the same matrix is complex, the factors must carry an imaginary array, but P must still be real.

`Shape` already holds m and n, so I extend it with an `is_complex` member that defaults to false instead of adding a second struct for nearly the same thing. Initialisers that name only two numbers stay valid, because the type is still an aggregate and the last member has a default. In the expectations, the default also reads well for P and for the singular values, which are always real, so only the factors need the third value.

Getting hold of the answer needs a small helper, because `host_raised_by` returns the error and not the value. `answer_of` assigns the result to a local `Handle` inside the lambda, expects an empty `Raised`, and returns the handle. This keeps the existing check that nothing is raised, word for word in effect. If a call does raise, the handle stays null, and the shape check that follows fails too, in addition to the first failure.

Moving the comparison into a helper has one cost: a failure inside `answer_of` no longer points at the line of the particular call. For that reason `expect_shapes` takes a name and opens a `SCOPED_TRACE` with it. When LU raises, the null handle then fails under the trace "LU", so it is clear which call was at fault. `expect_shape`, for one plain matrix, has no name. It is used directly only for the unpivoted Cholesky factor and for `svds`, where the context already tells them apart.

Inside `expect_shapes` the order of the checks matters. The handle must be a matrix, then it must have exactly as many rows as there are expected shapes and a single column, and only then is `entry` asked for each place. These are `ASSERT_` checks because going on with a null pointer or past the last row would crash the test instead of reporting it. `entry` returns null for an ordinary number, so a column of plain doubles of the right length is refused as well. The row, column and imaginary checks in `expect_shape` are `EXPECT_` checks, so one run reports all three mismatches.

Cholesky needs more care, since it may legitimately report a non-positive definite matrix. The existing `EXPECT_TRUE` stays as it is, and the shape is looked at only when `raised == nothing`. With pivoting the answer is a column of P and the factor; without pivoting it is the factor itself, not nested. Take a 2 by 2 matrix with diagonal elements near 5, small numbers elsewhere and NaN at row 0, column 1. Reading the lower triangle never meets the NaN, so the call should return a factor, and that factor now has to be 2 by 2 and real. The loop hands over either `zero` or `one`, so comparing the handle with `one` is enough to tell the two forms apart.

In the test with parts of `1.5e308`, the list of function pointers cannot carry different expectations for each call, so I write the five calls out. That also removes the unary plus on the lambdas together with the comment explaining it. Every one of the five must still raise nothing, for n of 1, 2 and 30. `svds` has to return an n by 1 real matrix, and `svd` the singular values followed by two complex n by n matrices. LU and both forms of QR get complex factors, because `Z` is built from `Complex` elements.

I considered going further and testing that P is a permutation, or that the singular values come in descending order. The order is a poor fit here, since the singular values of such large matrices may themselves overflow, and comparing infinities or NaN proves little. The permutation check would need a loop over every element for each planted position, and it is really about the pivoting and not about whether a complete answer comes back. Shapes are the property that every one of these answers shares.

Only this test file is affected, and the program itself is untouched. `std::min` and `std::initializer_list` get their own standard headers instead of relying on what the test headers bring in. The comment at the top of the file and the one above `expect_answers` both describe what an answer means, so they should say that shapes are judged and numbers are not. One thing still to be confirmed by running the tests is that a 1 by 1 factor comes back as a matrix and not as a plain number, which the documented sizes imply.

@@ -1,12 +1,14 @@
 // Infinities and NaN go to the factorisations as they are, and never to the singular values: every call answers. The
-// test runs under CTest's time limit.
+// test runs under CTest's time limit. Of what is answered it judges the shapes, not the numbers.
 #include "bailuxsko/intel_mkl.hpp"
 #include "tests/lapack/matrices.hpp"
 #include "tests/support/host_raises.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,15 +32,56 @@
 struct Shape {
     std::uint32_t m;
     std::uint32_t n;
+    bool is_complex = false; ///< of a matrix in an answer: whether it has an imaginary array
 };
 
-/// What every call on M answers: a value or one of the two messages that its numbers can bring about.
+/// What the call answers; it must raise nothing. Null if it raises all the same.
+template <class Call>
+Handle answer_of(Call call)
+{
+    Handle answer;
+    EXPECT_EQ(host_raised_by([&] { answer = call(); }), Raised{});
+    return answer;
+}
+
+/// The answer is one matrix of this shape.
+void expect_shape(const Handle& answer, const Shape& shape)
+{
+    const Qud::MatVal* const A = matrix_of(answer);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->Rows(), shape.m);
+    EXPECT_EQ(A->Cols(), shape.n);
+    EXPECT_EQ(A->HasImag(), shape.is_complex);
+}
+
+/// The answer of the named call is a nested column of matrices of these shapes, in this order.
+void expect_shapes(const char* name, const Handle& answer, std::initializer_list<Shape> shapes)
+{
+    SCOPED_TRACE(name);
+    const Qud::MatVal* const column = matrix_of(answer);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->Rows(), shapes.size());
+    ASSERT_EQ(column->Cols(), 1U);
+    std::uint32_t place = 0;
+    for (const Shape& shape : shapes) {
+        const Handle* const entry = column->entry(place++, 0);
+        ASSERT_NE(entry, nullptr);
+        expect_shape(*entry, shape);
+    }
+}
+
+/// What every call on M answers: matrices of the documented shapes or one of the two messages that its numbers can
+/// bring about.
 void expect_answers(const Handle& M)
 {
     const Raised nothing;
-    EXPECT_EQ(host_raised_by([&] { IntelMKL::LU(M); }), nothing);
-    EXPECT_EQ(host_raised_by([&] { IntelMKL::QR(M); }), nothing);
-    EXPECT_EQ(host_raised_by([&] { IntelMKL::QR(M, zero); }), nothing);
+    const std::uint32_t m = matrix_of(M)->Rows();
+    const std::uint32_t n = matrix_of(M)->Cols();
+    const std::uint32_t k = std::min(m, n);
+    const bool imag = matrix_of(M)->HasImag();
+    expect_shapes("LU", answer_of([&] { return IntelMKL::LU(M); }), {{m, m}, {m, k, imag}, {k, n, imag}});
+    expect_shapes("QR", answer_of([&] { return IntelMKL::QR(M); }), {{n, n}, {m, m, imag}, {m, n, imag}});
+    expect_shapes("QR, no pivoting", answer_of([&] { return IntelMKL::QR(M, zero); }), {{m, m, imag}, {m, n, imag}});
     // The singular values are checked only where there are at least as many rows as columns, and
     // there they must report "not converging" with index -1.
     if (matrix_of(M)->Rows() >= matrix_of(M)->Cols()) {
@@ -50,8 +93,14 @@
     if (matrix_of(M)->is_square())
         for (const Handle& pivot : {zero, one})
             for (const Handle& upper : {zero, one}) {
-                const Raised raised = host_raised_by([&] { IntelMKL::Cholesky(M, pivot, upper); });
+                Handle answer;
+                const Raised raised = host_raised_by([&] { answer = IntelMKL::Cholesky(M, pivot, upper); });
                 EXPECT_TRUE(raised == nothing || raised == (Raised{"non-positive definite matrix", -1})) << raised;
+                // With pivoting P stands before the factor; without, the factor is the answer itself.
+                if (raised == nothing && pivot == one)
+                    expect_shapes("Cholesky", answer, {{n, n}, {n, n, imag}});
+                else if (raised == nothing)
+                    expect_shape(answer, {n, n, imag});
             }
 }
 
@@ -99,12 +148,13 @@
     for (const std::uint32_t n : {1U, 2U, 30U}) {
         const Handle Z =
             matrices::generate(n, n, [&](auto i, auto j) { return Complex(large, i < j ? large : -large); });
-        // The unary plus turns the captureless lambdas into function pointers, so all five share
-        // one type in the list; each call must raise nothing.
-        for (const auto operation :
-             {IntelMKL::svds, IntelMKL::svd, IntelMKL::LU, +[](const Handle& A) { return IntelMKL::QR(A); },
-              +[](const Handle& A) { return IntelMKL::QR(A, zero); }})
-            EXPECT_EQ(host_raised_by([&] { operation(Z); }), Raised{});
+        // Each call must raise nothing. Singular values may overflow too, so only shapes are judged.
+        expect_shape(answer_of([&] { return IntelMKL::svds(Z); }), {n, 1});
+        expect_shapes("svd", answer_of([&] { return IntelMKL::svd(Z); }), {{n, 1}, {n, n, true}, {n, n, true}});
+        expect_shapes("LU", answer_of([&] { return IntelMKL::LU(Z); }), {{n, n}, {n, n, true}, {n, n, true}});
+        expect_shapes("QR", answer_of([&] { return IntelMKL::QR(Z); }), {{n, n}, {n, n, true}, {n, n, true}});
+        expect_shapes("QR, no pivoting", answer_of([&] { return IntelMKL::QR(Z, zero); }),
+                      {{n, n, true}, {n, n, true}});
     }
 }
 
